When the side-by-side undo test fails, its output says little. A pixel mismatch is reported as false with the word "picture" or "work image", and the trace gives only a step number, although the change that went wrong may be an earlier step. An empty surface crashes the test, and a step is skipped silently when the window's item is disabled but the shadow's is not. Make failures say what differs and where, which action was checked, and which changes came since the last matching undo or redo. The seeded run must stay the same.

The test runs a seeded sequence of strokes, effects, colour depth changes, undos and redos, and compares the window with a shadow after each undo or redo. The comparison itself is sound. The trouble is what somebody learns when it fails, and in a 400-step random run the failure output is the main thing available for finding the cause.

The pixel checks are the weakest point. Both copy the surfaces with bytesOf and compare the two vectors inside ASSERT_TRUE, so googletest sees a single bool. It prints the expression, the value false and the word "picture" or "work image". Nothing tells whether one byte, one band of rows or the whole surface is wrong, or whether the sizes disagree.

The trace has a similar gap. It holds "step " and the number, but the number alone does not say whether the step was an undo or a redo, or where the history cursor stood. The checks also run only in the undo and redo branch, so a change that went wrong is noticed at a later step. By then its tool, points or ChangeBar value are gone, unless somebody replays the random sequence in a debugger.

Three situations are handled badly rather than just described badly. Shadow::follow dereferences from->Surface() and copies source.imageBytes() bytes into the shadow's bitmap without checking either surface or the size of the target. The colour table check dereferences DibSection() on both pictures. The framework declares both accessors as null while empty, so an empty surface ends the whole test program instead of failing this test.

The third situation is the skipped step. The comment says that the shadow's states are checked to be the same, yet the branch just continues when the window's item is disabled. If the shadow has the item enabled at that moment, the disagreement passes unnoticed there, and later changes may hide it. An ASSERT_FALSE on the shadow's flag before the continue makes the comment true at the place where it stands.

For pixels I replace bytesOf with sameBytes, which returns a testing::AssertionResult. I considered ASSERT_EQ on the two vectors, but googletest shortens long containers when it prints them, so a difference deep in the picture would still be invisible. An AssertionResult lets the existing ASSERT_TRUE calls keep their form and their labels while the explanation comes from the comparison.

sameBytes first compares the shapes as text: width, height and bits per pixel, or "no pixels" for a null surface. It then compares row by row with std::memcmp over rowBytes(), so padding bytes count exactly as they did in the vectors. I compare bytes rather than rawPixel values, because rawPixel gives 0x00RRGGBB at 32 bits and would ignore the fourth byte. That would loosen the check.

Take a 180 x 300 picture at 8 bits where rows 64 to 127 are stale, with 255 instead of 0 at byte 12 of row 64. The present check reports false and "picture". The new one reports that 64 rows differ, from 64 to 127 counted from the top, and that byte 12 of row 64 is 255 where the shadow has 0. SnapshotStore keeps bands of 64 rows, so a range like that points towards a band at once.

If the window's work image has 32 bits and the shadow's has 24 at the same size, the present check again gives only false. The new message names 180 x 300 at 32 bits against 180 x 300 at 24 bits. The shape test is also slightly stricter: a uniform 180 x 300 surface and a uniform 300 x 180 one at 8 bits both hold 54000 bytes, and as vectors they would be equal. Correct code should not be affected, since undo into the work image keeps its size.

The comparison must not disturb what it observes. The writable bits() and scanLine() note a possible write for the surface's watchers, and the undo history is one of them. The parameters of sameBytes are pointers to const, so only the const overloads are called and no row is marked as written. In follow the source is still read through std::as_const for the same reason.

For the history of a failure I collect one line per change in a string, with the step number and the parameters: the tool and both points, the ChangeBar value, or the caption of the colour depth item. An undo or redo puts that text into its SCOPED_TRACE together with the cursor and the redo count before the action. The string is cleared only after every check of that undo or redo has passed. It does not trace an old snapshot back to the step that took it, because a slot may be much older than the last match, but it covers the changes most likely to matter and stays short.

The seeded sequence has to stay identical, otherwise this would quietly become a different test. I name the tool index, the ChangeBar value and the depth index so that they can be both used and recorded, but each is still drawn once and in the same order relative to the other draws. In the stroke branch the tool is drawn before the start point, as now. The ChangeBar value moves ahead of the ModalScript, which draws nothing from this generator.

The checks in follow are fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on with a half-copied shadow. Returning a bool would also work, but every caller would then have to repeat the message. The dialog count check gains the collected changes too, so a missing or extra dialog is reported with the ChangeBar value that led to it.

This is a test, so it needs no further test around it. What it pins down is still that undo and redo give what whole copies would, now with the disabled items compared at the skip as well. I expect that check to hold, because the window and the shadow drive the same UndoHistory class with the same calls. The vector include goes together with bytesOf, and algorithm comes in for std::mismatch.

@@ -19,12 +19,12 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -57,17 +57,50 @@
         TBitmap* to = work.Picture()->Bitmap();
         to->SetPixelFormat(from->PixelFormat());
         to->SetSize(from->GetWidth(), from->GetHeight());
+        ASSERT_NE(from->Surface(), nullptr) << "the window's work image is empty";
+        ASSERT_NE(to->Surface(), nullptr) << "the shadow's work image was not made";
         const gdi::DibSurface& source = *from->Surface();
+        ASSERT_EQ(to->Surface()->imageBytes(), source.imageBytes()) << "the shadow's work image has another shape";
         std::memcpy(to->Surface()->bits(), std::as_const(source).bits(), source.imageBytes());
     }
 };
 
-std::vector<uint8_t> bytesOf(const gdi::DibSurface* surface)
+std::string shapeOf(const gdi::DibSurface* surface)
 {
     if (!surface)
-        return {};
-    const uint8_t* bits = std::as_const(*surface).bits();
-    return {bits, bits + surface->imageBytes()};
+        return "no pixels";
+    return std::to_string(surface->width()) + " x " + std::to_string(surface->height()) + " at " +
+           std::to_string(surface->bitsPerPixel()) + " bits";
+}
+
+// Whether the window's surface has the shape and bytes of the shadow's; a failure says which
+// rows differ and shows the first byte that does.
+testing::AssertionResult sameBytes(const gdi::DibSurface* window, const gdi::DibSurface* shadow)
+{
+    const std::string shape = shapeOf(window);
+    if (shape != shapeOf(shadow))
+        return testing::AssertionFailure() << "the window has " << shape << ", the shadow has " << shapeOf(shadow);
+    if (!window)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(window->rowBytes());
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < window->height(); ++y) {
+        if (std::memcmp(window->scanLine(y), shadow->scanLine(y), rowBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* got = window->scanLine(first);
+    const uint8_t* wanted = shadow->scanLine(first);
+    const auto at = std::mismatch(got, got + rowBytes, wanted).first - got;
+    return testing::AssertionFailure() << differing << " rows differ, from " << first << " to " << last
+                                       << " counted from the top (" << shape << "); byte " << at << " of row " << first
+                                       << " is " << int(got[at]) << ", the shadow has " << int(wanted[at]);
 }
 
 class UndoSideBySide : public PictureWindowTest {};
@@ -83,36 +116,54 @@
     QWidget* view = form->ImageScrollBox1->ImageControl();
     auto point = [&] { return QPoint(static_cast<int>(random() % 180), static_cast<int>(random() % 300)); };
 
+    // The changes since an undo or redo last gave what the shadow has, for the failure messages.
+    std::string changes;
+    auto note = [&](int step, const std::string& what) { changes += "\n  step " + std::to_string(step) + ": " + what; };
+    auto textOf = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const std::string toolNames[] = {"line", "rectangle", "ellipse"};
+
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const unsigned kind = random() % 20;
         if (kind < 7) {
             // A press takes the snapshot of the picture as it is now.
-            shadow.follow(*form);
+            ASSERT_NO_FATAL_FAILURE(shadow.follow(*form));
             shadow.history.DrawBfr();
-            tools[random() % 3]->click();
+            const unsigned tool = random() % 3;
+            tools[tool]->click();
             const QPoint from = point();
             // Mostly short strokes, now and then one across the picture.
             const QPoint to = random() % 4 == 0 ? point() : from + QPoint(int(random() % 9) - 4, int(random() % 9) - 4);
+            note(step, toolNames[tool] + " from " + textOf(from) + " to " + textOf(to));
             mouseDrag(view, from, to);
         } else if (kind < 9) {
-            shadow.follow(*form);
+            ASSERT_NO_FATAL_FAILURE(shadow.follow(*form));
             shadow.history.DrawBfr();
+            const int change = int(random() % 41) - 20;
+            note(step, "TransColor with ChangeBar " + std::to_string(change));
             ModalScript script;
-            script.then(steps({setField(QStringLiteral("ChangeBar"), QString::number(int(random() % 41) - 20)),
+            script.then(steps({setField(QStringLiteral("ChangeBar"), QString::number(change)),
                                pressButton(QStringLiteral("Да"))}));
             form->TransColor->trigger();
-            ASSERT_EQ(script.count(), 1);
+            ASSERT_EQ(script.count(), 1) << "dialogs shown; changes since the last match:" << changes;
         } else if (kind < 10) {
-            shadow.follow(*form);
+            ASSERT_NO_FATAL_FAILURE(shadow.follow(*form));
             shadow.history.DrawBfr();
-            depths[random() % 5]->trigger();
+            const unsigned depth = random() % 5;
+            note(step, "colour depth " + plainCaption(depths[depth]->text()).toStdString());
+            depths[depth]->trigger();
         } else {
             const bool undo = kind < 16;
-            // A disabled item cannot be chosen; the shadow's states are checked to be the same.
-            if (!(undo ? form->Undo1 : form->Redo1)->isEnabled())
+            SCOPED_TRACE(std::string(undo ? "undo" : "redo") + " with the cursor at " +
+                         std::to_string(form->History.UndoIndex()) + " and " +
+                         std::to_string(form->History.RedoCount()) + " to redo; changes since the last match:" +
+                         (changes.empty() ? " none" : changes));
+            // A disabled item cannot be chosen; the shadow's has to be disabled as well.
+            if (!(undo ? form->Undo1 : form->Redo1)->isEnabled()) {
+                ASSERT_FALSE(undo ? shadow.undoEnabled : shadow.redoEnabled) << "disabled in the window only";
                 continue;
-            shadow.follow(*form);
+            }
+            ASSERT_NO_FATAL_FAILURE(shadow.follow(*form));
             if (undo) {
                 form->Undo1->trigger();
                 shadow.history.Undo1Click();
@@ -121,16 +172,19 @@
                 shadow.history.Redo1Click();
             }
             const TDibGraphic& picture = *form->GetGraphic();
+            ASSERT_NE(picture.DibSection(), nullptr) << "the window's picture is empty";
+            ASSERT_NE(shadow.picture.DibSection(), nullptr) << "the shadow's picture is empty";
             ASSERT_EQ(picture.ImageFormat(), shadow.picture.ImageFormat());
             ASSERT_EQ(picture.DibSection()->colorTable(), shadow.picture.DibSection()->colorTable());
-            ASSERT_TRUE(bytesOf(picture.DibSection()) == bytesOf(shadow.picture.DibSection())) << "picture";
-            ASSERT_TRUE(bytesOf(form->Image->Picture()->Bitmap()->Surface()) ==
-                        bytesOf(shadow.work.Picture()->Bitmap()->Surface()))
+            ASSERT_TRUE(sameBytes(picture.DibSection(), shadow.picture.DibSection())) << "picture";
+            ASSERT_TRUE(sameBytes(form->Image->Picture()->Bitmap()->Surface(),
+                                  shadow.work.Picture()->Bitmap()->Surface()))
                 << "work image";
             ASSERT_EQ(form->History.UndoIndex(), shadow.history.UndoIndex());
             ASSERT_EQ(form->History.RedoCount(), shadow.history.RedoCount());
             ASSERT_EQ(form->Undo1->isEnabled(), shadow.undoEnabled);
             ASSERT_EQ(form->Redo1->isEnabled(), shadow.redoEnabled);
+            changes.clear();
         }
         if (step % 50 == 49)
             history::HistoryMemory::instance().settle();
